The check that a FAT disk image mounted through FUSE is recognised by its boot sector runs only where mkfs.fat is installed. It covers just one FAT32 and one FAT16 image, and a failed assertion leaves its temporary folder behind. Please make this path testable without the tool, using the boot sectors the tests already describe. Also cover a sector cut short by one byte, a half-written signature, a missing image, and an image path containing a space. The existing short-read case should fail if the length limit is ignored. Keep the mkfs.fat test.

The only test here that takes an image file through guessFileSystemOfDevice starts by looking for /usr/sbin/mkfs.fat and calls GTEST_SKIP when it is absent. On a machine without the tool, a regression in reading the image source would go unnoticed by this test. Even with the tool it tries only two sizes, "32" and "16", both as complete and well-formed images.

The file already has what is needed to do better. Each BootSectorCase carries a fill function for a 512-byte sector, a size and an expected answer, and those sectors go straight to fileSystemFromBootSector from memory. Writing the same bytes to a file and naming that file as the mount source exercises the file-reading step without any external program. The mkfs.fat test stays, because a sector made by a real formatter is evidence that a hand-filled one cannot give.

I considered a separate table of image cases, but it would repeat the same sectors and could drift from the first table. Running bootSectorCases through a second parameterised fixture means that each case, including any added later, is tried both in memory and from a file. The size field then has a second meaning, so its comment has to say that a value below 512 is also the length of the image file.

The expected value needs some care. The table's expected field is the answer for the sector, whereas the user sees the name from describeFileSystem. The comment in the mkfs.fat test says that describeFileSystem keeps a FAT guess for this fuse type, so for "FAT32" and "FAT" I check both the guess and the shown name. For the other cases I check only that the shown name remains fuse.fusefat.

I leave the raw guess unchecked in those other cases on purpose. guessFileSystemOfDevice is documented to use udev's record when the boot sector does not help, so an empty guess also rests on there being no record for the device numbers in the entry. The shown name is what matters to the user. That an NTFS or exFAT guess is refused for fuse.fusefat probably follows from the file system name cases, and is worth confirming there.

A real image is longer than one sector, and the image should be judged by its first sector alone. For that reason writeImage fills 1024 bytes: the case's sector first, then a second sector with the NTFS name at offset 3 and a valid signature. For a case with size 512 the whole 1024 bytes go to the file. For a smaller size only that many bytes are written, so the file really ends early.

The ShortRead case is weaker than its comment suggests. Its sector has the FAT32 type field and the signature, but it never calls bpb, so the sector size at offset 11 is zero. The comment in bpb says that ZeroSectorSize, which leaves the sector size and both table counts zero, gets an empty answer. ShortRead could therefore return an empty string for the wrong reason.

Concretely, with the present ShortRead sector and size 100, the expected answer is "". If the length check were lost and all 512 bytes were read, the zero sector size would probably still give "", and the case would pass. With the sector size set to 512 and the 32-bit sectors-per-FAT count set to 1000, the answer at size 100 is still "", but a reader that ignored the limit would find a complete FAT32 sector and the case would fail.

To build that complete sector in one place I want a small helper, fat32Sector, beside bpb. It writes the name at offset 3, the sizes through bpb, the type field at 82 and the signature. ShortRead can use it, as can the new cases and the test for a path with a space, so that each of the table cases among them differs from a valid FAT32 sector in exactly one respect.

Two boundary cases follow from the signature sitting in bytes 510 and 511. With a size of 511, byte 510 is readable and byte 511 is not, so the answer must be empty. With the full 512 bytes but byte 511 set back to zero, only 0x55 remains of the signature, and the answer must be empty again. Both go into the table, so both are also tried as image files, the first as a file of exactly 511 bytes.

The path of the image deserves its own test. In a mount table a space is written as \040, and the source can be opened only if that escape is decoded. MountTable::Entry is documented as holding decoded text. I write the valid FAT32 sector to "MY CARD.img", parse a mount line whose source is the escaped path, check that the entry's source equals the real path, and then expect "FAT32" from the guess. The mount point /media/card is only text in that line, and the test does not need it to exist.

A missing image is the other ordinary failure, for instance when the file has been moved while the mount entry remains. There is then no sector to read, and the shown name should stay fuse.fusefat. As with the other cases that have no FAT answer, I check the shown name and not the raw guess.

The cleanup problem has a simple cause. The mkfs.fat test creates its own folder and calls deleteRecursively on its last line, but the assertions inside the loop return from the test body when they fail, so that line is never reached. DriveQueriesFolderTest is described as a temporary folder removed after the test, so I derive DriveQueriesImageTest from it and let the fixture own the folder. The suite and test names stay the same, so an existing test filter still matches.

The entry with root, fsType and source set by hand is needed by several tests, so it belongs in that fixture as fuseMount. The mkfs.fat test uses it as well, and its two comparisons against the expected name are kept. The introductory comment of the file also has to change, because the mkfs.fat test is no longer the last one, nor the only one that works on images.

@@ -2,8 +2,9 @@
  * Tests the drive query functions on made-up input: boot sectors filled in memory, pairs of file
  * system type and guess, udev record text and escapes, symbolic links under a temporary folder,
  * and mount tables written as text. The table cases run as gtest value parameters, each named by
- * its name field. The last test builds real FAT images with the system's mkfs.fat, and is skipped
- * where that tool is missing.
+ * its name field. The boot sector cases run a second time as image files named by a FUSE mount,
+ * which needs no tool. One more test builds real FAT images with the system's mkfs.fat, and is
+ * skipped where that tool is missing.
  */
 #include "platform/DriveQueries.h"
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 {
     const char* name;
     // Fills a zeroed 512-byte sector in place; size is how many of its bytes
-    // fileSystemFromBootSector is told it may read.
+    // fileSystemFromBootSector is told it may read. Below 512 it is also the length of the image
+    // file that FuseImageTest writes from the case.
     std::function<void (juce::uint8*)> fill;
     size_t size;
     const char* expected;
@@ -54,6 +56,16 @@
     putLittleEndian (s, 22, (juce::uint32) sectorsPerFat16, 2);
     putLittleEndian (s, 36, (juce::uint32) sectorsPerFat32, 4);
 }
+
+void fat32Sector (juce::uint8* s)
+{
+    // A complete FAT32 boot sector. A case that spoils one thing in it, or reads too little of it,
+    // gets an empty answer for that reason alone.
+    put (s, 3, "MSDOS5.0");
+    bpb (s, 0, 1000);
+    put (s, 82, "FAT32   ");
+    signature (s);
+}
 } // namespace
 
 const BootSectorCase bootSectorCases[] = {
@@ -126,10 +138,23 @@
       [] (juce::uint8* s) {
           // The signature lies past the 100 bytes allowed, so the short read gives no answer
           // although the type field lies inside them.
-          put (s, 82, "FAT32   ");
-          signature (s);
+          fat32Sector (s);
       },
       100,
+      "" },
+    { "LastByteCutOff",
+      // Byte 510 may be read and byte 511 may not, so the signature is incomplete although the
+      // sector in memory is a valid one.
+      fat32Sector,
+      511,
+      "" },
+    { "HalfSignature",
+      [] (juce::uint8* s) {
+          // Only the 0x55 of the signature is left.
+          fat32Sector (s);
+          s[511] = 0;
+      },
+      512,
       "" },
 };
 
@@ -368,15 +393,44 @@
     EXPECT_TRUE (scanDrives (folder.getChildFile ("no-table"), {}).isEmpty());
 }
 
+//==============================================================================
+/** Disk images in the temporary folder, and the mount entries that name them. */
+class DriveQueriesImageTest : public DriveQueriesFolderTest
+{
+protected:
+    juce::File writeImage (const juce::String& name,
+                           const std::function<void (juce::uint8*)>& fill,
+                           size_t size = 512)
+    {
+        // A whole boot sector is followed by a second sector that claims to be NTFS, which must
+        // not count. A size below 512 cuts the file off inside the boot sector.
+        juce::uint8 sectors[1024] = {};
+        fill (sectors);
+        put (sectors + 512, 3, "NTFS    ");
+        signature (sectors + 512);
+
+        auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (sectors, size < 512 ? size : sizeof (sectors)));
+        return file;
+    }
+
+    static MountTable::Entry fuseMount (const juce::File& image)
+    {
+        MountTable::Entry mount;
+        mount.root = "/";
+        mount.fsType = "fuse.fusefat";
+        mount.source = image.getFullPathName();
+        return mount;
+    }
+};
+
 // A FUSE driver mounting a disk image (fusefat) names the image as its source: the image's first
 // sector, written here by the system's own mkfs.fat, tells FAT32 from FAT16.
-TEST (DriveQueriesImageTest, AnImageMountedThroughFuseIsJudgedByItsBootSector)
+TEST_F (DriveQueriesImageTest, AnImageMountedThroughFuseIsJudgedByItsBootSector)
 {
     const juce::File mkfs ("/usr/sbin/mkfs.fat");
     if (! mkfs.existsAsFile())
         GTEST_SKIP() << "mkfs.fat is not installed";
-    auto folder = juce::File::createTempFile ("plexa2-fatimage");
-    ASSERT_TRUE (folder.createDirectory());
     for (auto [bits, expected] : { std::pair<const char*, const char*> { "32", "FAT32" },
                                    std::pair<const char*, const char*> { "16", "FAT" } })
     {
@@ -389,15 +443,52 @@
         ASSERT_TRUE (tool.waitForProcessToFinish (20000));
         ASSERT_EQ (tool.getExitCode(), 0u) << tool.readAllProcessOutput();
 
-        MountTable::Entry mount;
-        mount.root = "/";
-        mount.fsType = "fuse.fusefat";
-        mount.source = image.getFullPathName();
+        const auto mount = fuseMount (image);
         // The guess comes from the boot sector of the source file, and describeFileSystem keeps a
         // FAT guess for this fuse type.
         const auto guess = guessFileSystemOfDevice (mount);
         EXPECT_EQ (guess, expected);
         EXPECT_EQ (describeFileSystem (mount.fsType, guess), expected);
     }
-    folder.deleteRecursively();
-}
+}
+
+TEST_F (DriveQueriesImageTest, AnImagePathWithASpaceIsReadFromTheMountTable)
+{
+    // The source is escaped in the table like a mount point, and must be decoded before the image
+    // can be opened. The mount point itself is never looked at.
+    const auto image = writeImage ("MY CARD.img", fat32Sector);
+    const auto table = MountTable::parse ("1 0 0:45 / /media/card rw - fuse.fusefat "
+                                          + escaped (image) + " rw\n");
+    ASSERT_EQ (table.size(), 1);
+    EXPECT_EQ (table[0].source, image.getFullPathName());
+    EXPECT_EQ (guessFileSystemOfDevice (table[0]), "FAT32");
+}
+
+TEST_F (DriveQueriesImageTest, AMissingImageLeavesTheTypeAsReported)
+{
+    const auto mount = fuseMount (folder.getChildFile ("gone.img"));
+    EXPECT_EQ (describeFileSystem (mount.fsType, guessFileSystemOfDevice (mount)), "fuse.fusefat");
+}
+
+/** The boot sector cases once more, each read from an image file. */
+class FuseImageTest : public DriveQueriesImageTest,
+                      public ::testing::WithParamInterface<BootSectorCase>
+{};
+
+TEST_P (FuseImageTest, ShowsFatNamesAndElseTheTypeAsReported)
+{
+    const auto mount = fuseMount (writeImage ("card.img", GetParam().fill, GetParam().size));
+    const auto guess = guessFileSystemOfDevice (mount);
+
+    // fusefat mounts nothing but FAT, so any other answer, or none, leaves the mount type.
+    const juce::String expected (GetParam().expected);
+    const bool isFat = expected.startsWith ("FAT");
+    if (isFat)
+        EXPECT_EQ (guess, expected);
+    EXPECT_EQ (describeFileSystem (mount.fsType, guess), isFat ? expected : mount.fsType);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          FuseImageTest,
+                          ::testing::ValuesIn (bootSectorCases),
+                          [] (const auto& p) { return std::string (p.param.name); });
